When the badge or letter geometry is tuned, part of the letter can land outside the opaque badge. The icon generator then writes the icon without a word, although such coloured, transparent pixels show up as inverted specks on screen. Please have it warn on stderr, saying how many of these pixels there are and where they lie. The icon file and exit status must stay the same.

DrawLetter assigns p.colour wherever InZ(x, y) holds, and that assignment looks neither at p.opaque nor at where the badge ends. main then passes the picture straight to EncodeIcon and returns 0 once the file is written. EncodeIcon writes the colour rows and the transparency mask independently, so a pixel with a colour but no opacity keeps that colour in the file. Windows draws a classic masked icon by combining the colour picture with the background by XOR wherever the mask is transparent. A yellow pixel there is therefore not hidden, but inverts part of what lies behind it. Nothing in the generator mentions this, and the only way to notice is to look closely at the finished icon.

I want a check on the finished picture, between DrawLetter and the encoding, that prints a warning to stderr. It should look at the Picture itself and not compare the letter's bounds with the badge's outline. That way it covers whatever the drawing steps left behind, and it needs no second copy of the geometry. I could instead blank the stray colours or make those pixels opaque, but either would alter the icon and conceal the geometry mistake. Putting the check in EncodeIcon would impose it on every other picture encoded there, and some other picture might use inverted pixels on purpose. The warning also leaves the exit status alone, because someone trying out shapes probably still wants to see the resulting file.

Black has to be exempt. A Picture starts with every colour at 0, which is kBlack, so the whole transparent surround would otherwise be reported. XOR with black also leaves the background unchanged, so such a pixel really is invisible. One line per pixel could flood the terminal when a shape is moved a long way, so I report the count together with the range of columns and rows. That is enough to show which side of the letter has spilled over.

Suppose the pixel at column 24, row 12 is kYellow and not opaque. Today main writes the icon, prints nothing and returns 0. With the check, stderr says that there is 1 coloured pixel outside the badge, in columns 24 to 24 and rows 12 to 12, and the return value is still 0. If a kOlive pixel at column 26, row 14 is stray as well, the warning counts 2 pixels in columns 24 to 26 and rows 12 to 14.

A test should pin down those two cases, as well as silence for a default Picture and for one whose coloured pixels are all opaque. It should also confirm that the encoded bytes are the same with and without a warning, which follows from the check taking the picture by const reference. The present geometry probably keeps the letter well inside the badge, so an ordinary run should stay quiet, but that is worth confirming by running the generator once.

@@ -61,6 +61,30 @@
             if (InZ(x, y)) p.colour[y][x] = (y <= 9) ? kWhite : kYellow;
 }
 
+// Warns on stderr about pixels that are coloured but transparent. The mask does not hide them:
+// Windows combines their colour with the background by XOR, so a letter that reaches past the
+// badge shows there as inverted specks. Black leaves the background alone and is not reported.
+void ReportStrayColour(const Picture& p) {
+    int count = 0;
+    int left = kSize, right = -1, top = kSize, bottom = -1;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (p.opaque[y][x] || p.colour[y][x] == kBlack) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "make_icon: warning: %d coloured pixel%s outside the badge, "
+                 "in columns %d to %d and rows %d to %d\n",
+                 count, count == 1 ? "" : "s", left, right, top, bottom);
+    std::fprintf(stderr, "make_icon: transparent pixels with a colour invert the background\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,5 +95,7 @@
     Picture picture;
     DrawBadge(picture);
     DrawLetter(picture);
+    // Only a warning: the icon is still written, so that the result can be looked at.
+    ReportStrayColour(picture);
     return WriteFileAtomically(argv[1], EncodeIcon(picture)) ? 0 : 1;
 }
